The play scene benchmarks only ever measure a bare yard. Both BM_PlaySceneFrame and BM_DecayStepFrame leave the furnished setup off, so the cost of a yard with furniture on every slot never shows up in the numbers, although players furnish their yards. Please measure the play scene frame and the decay step frame in the furnished yard as well. The existing rows should keep their names and meaning. The per-pet figure must not absorb the furniture's own cost, which should be reported separately, along with the number of colliders in the scene.

Every PlayScene built here passes false as the third field of PlaySceneSetup: the empty scene in EmptyFrameSeconds, the measured scene in BM_PlaySceneFrame and the one in BM_DecayStepFrame. That third field is furnished, and the fixture already knows how to fill every slot of the yard when it is true. So the ability to measure a furnished yard exists, but these benchmarks never use it, and a regression that only appears with furniture present would go unnoticed.

The gap matters because furniture probably affects the frame in more than one way. It adds objects and, most likely, colliders, and it may give pets more things to walk to and interact with. A bare yard shows none of this, and the share of a 60 Hz frame reported for 64 pets is then the share for a yard that a long-time player is unlikely to have.

The simplest approach would be to pass true in place of false. That would silently change what the existing rows mean, and anyone comparing today's numbers with older ones would see a jump that no code change explains. A third argument next to pets and hungry would avoid that, but it would alter the name of every existing row, since the argument names become part of the benchmark's name. Saved results are compared by name, so I prefer to leave those names alone.

I therefore turn each benchmark body into a helper that takes a furnished flag, MeasurePlaySceneFrame and MeasureDecayStepFrame, and keep BM_PlaySceneFrame and BM_DecayStepFrame as thin functions that pass false. Two further benchmarks, BM_FurnishedPlaySceneFrame and BM_FurnishedDecayStepFrame, pass true. The new names still contain PlayScene and DecayStep, so the filter given in the file's opening comment selects them without any change.

The part that needs care is the baseline. The us_per_pet counter is perFrame minus base, divided by the number of pets, and base comes from EmptyFrameSeconds, which measures a bare scene. If a furnished run subtracted the bare baseline, the whole cost of the furniture would be spread over the pets. The error would also depend on the number of pets: large for one pet and small for 64, which would look like a scaling effect that does not exist.

Take invented round figures to see this. Suppose the bare empty frame costs 100 µs, the furnished empty frame 130 µs, and a furnished frame with 8 pets 290 µs. Against the bare baseline, us_per_pet would be 190 / 8, or 23.75. Against the furnished baseline it is 160 / 8, or 20, and the remaining 30 µs belongs to the furniture. For the arguments 8 and 0, the present code can only build PlaySceneSetup{8, false, false}; the furnished benchmark builds PlaySceneSetup{8, false, true} and subtracts the matching baseline.

So EmptyFrameSeconds takes the furnished flag and remembers one value for each kind of yard. At present it keeps a single static double that starts at -1 and is filled on the first call. I replace it with an array of two such values and a reference to the one being asked for, so the measuring code below it needs no other change. Each baseline is still measured at most once per process, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

A furnished run also reports us_furniture, the furnished empty frame minus the bare one. It needs both baselines, and here the existing comment about one game at a time sets the order: the stores and the engine belong to the whole process, so two games must not be alive together. Both EmptyFrameSeconds calls therefore come before the measured PlayScene is constructed, and each empty scene is gone before the next one starts. Computing the bare baseline later, next to the counters, would create a second game while the first is still alive.

The new difference has a limit. us_furniture subtracts two averages of 300 frames each, so if the furniture turns out to cost almost nothing, noise can make the counter slightly negative. I leave it unclamped, because a small negative number honestly says that the cost is below what the measurement can resolve, while a zero would hide that. us_per_pet already behaves in the same way.

I also report the number of colliders, taken from PhysicsWorld::ColliderCount once the timed frames are over. It goes on the bare rows as well as the furnished ones, because its value lies in the comparison. It helps to interpret us_physics, and it gives a cheap sign that the furnishing took effect: if a furnished row had the same count as its bare counterpart, I would suspect the setup before trusting the timings. The bare rows thus gain one counter, while their existing counters are computed as before.

The furnished play scene uses the same pairs of pets and hungry as the bare one, so that each furnished row has a bare row to stand beside. The row with no pets is worth keeping too: it reports no us_per_pet, because that counter is guarded by pets > 0, but it does report us_furniture. The price is a longer full run, with nine more rows at a minimum of one second each plus the time to set up their scenes. Anyone who wants only the bare numbers can filter by name.

The decay step benchmark needs no baseline, since it compares the decay frame with the median frame of the same scene. Passing the flag into its PlaySceneSetup is enough. The ratio x_median_frame may well drop in the furnished yard even if the decay step costs exactly the same, because the median frame it is divided by is probably dearer. For that reason us_decay_frame is the figure to compare between the two yards. The pet counts of 8 and 64 and the 40 iterations stay the same, which keeps the two rows comparable.

There is no pass or fail check to write here, but a run should confirm a few things. The old row names should appear unchanged, and only the furnished play scene rows should carry us_furniture. Their us_empty_frame should be the furnished baseline, so us_empty_frame minus us_furniture should give the bare rows' us_empty_frame within the same process. The colliders count should probably be higher on furnished rows than on the matching bare ones. The opening comment also has to describe the new benchmarks and counters, since it is where a reader learns what each number means.

@@ -4,10 +4,16 @@
 // 16.7 ms frame), us_per_pet (above the empty scene, per pet) and us_empty_frame, all in the
 // thread's CPU time (the shared machines these run on lend the wall clock to others);
 // pct_of_60hz_wall is the same by the wall clock; us_physics is the part of it spent in the fixed
-// physics steps (navigation's pre-step, which runs in the same slot, left out).
+// physics steps (navigation's pre-step, which runs in the same slot, left out); colliders is how
+// many colliders the physics world holds after the last frame.
+//
+// BM_FurnishedPlaySceneFrame: the same frame with the yard furnished on every slot. The empty
+// scene behind us_empty_frame and us_per_pet is then the furnished one, so that us_per_pet leaves
+// out the furniture's own cost; us_furniture is what the furniture adds to a frame with no pet.
 //
 // BM_DecayStepFrame: the frame in which the once-a-minute decay step runs, against the median
-// frame of the same scene (x_median_frame).
+// frame of the same scene (x_median_frame). BM_FurnishedDecayStepFrame: the same in the furnished
+// yard.
 //   purrloft-bench --benchmark_filter='PlayScene|DecayStep'
 
 #include <benchmark/benchmark.h>
@@ -34,10 +40,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double EmptyFrameSeconds() {
-    static double seconds = -1;
+// A frame of the scene with no pet, in the bare or the furnished yard; each is measured once.
+double EmptyFrameSeconds(bool furnished) {
+    static double measured[2] = {-1, -1};  // bare, furnished
+    double& seconds = measured[furnished ? 1 : 0];
     if (seconds < 0) {  // one game at a time: the stores and the engine are the process's current ones
-        PlayScene empty(PlaySceneSetup{0, false, false});
+        PlayScene empty(PlaySceneSetup{0, false, furnished});
         empty.FrameSeconds(60);
         const double start = ThreadSeconds();
         empty.FrameSeconds(300);
@@ -46,11 +54,15 @@
     return seconds;
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+// The arguments of `state`: the number of pets, and whether they are hungry.
+void MeasurePlaySceneFrame(benchmark::State& state, bool furnished) {
     const int pets = static_cast<int>(state.range(0));
     const bool hungry = state.range(1) != 0;
-    const double base = EmptyFrameSeconds();
-    PlayScene scene(PlaySceneSetup{pets, hungry, false});
+    // Both empty scenes come and go before the measured one is made. The pets are held against the
+    // empty scene of their own yard, the furniture against the bare one.
+    const double base = EmptyFrameSeconds(furnished);
+    const double bare = furnished ? EmptyFrameSeconds(false) : base;
+    PlayScene scene(PlaySceneSetup{pets, hungry, furnished});
     // The fixed steps, timed from the end of the last pre-step to the end of the slot.
     purr::platform::Engine& engine = scene.host->engine();
     purr::platform::PhysicsWorld& physics = engine.Service<purr::platform::PhysicsWorld>();
@@ -73,8 +85,32 @@
     state.counters["us_physics"] = physicsSeconds * 1e6 / frames;
     physics.RemovePreStep(mark);
     if (pets > 0) state.counters["us_per_pet"] = (perFrame - base) * 1e6 / pets;
+    if (furnished) state.counters["us_furniture"] = (base - bare) * 1e6;
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+}
+
+void BM_PlaySceneFrame(benchmark::State& state) {
+    MeasurePlaySceneFrame(state, false);
 }
 BENCHMARK(BM_PlaySceneFrame)
+    ->ArgNames({"pets", "hungry"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The same rows as above, so that each has its bare counterpart.
+void BM_FurnishedPlaySceneFrame(benchmark::State& state) {
+    MeasurePlaySceneFrame(state, true);
+}
+BENCHMARK(BM_FurnishedPlaySceneFrame)
     ->ArgNames({"pets", "hungry"})
     ->Args({0, 0})
     ->Args({1, 0})
@@ -93,9 +129,10 @@
     return v[v.size() / 2];
 }
 
-void BM_DecayStepFrame(benchmark::State& state) {
+// The argument of `state`: the number of pets, all well fed.
+void MeasureDecayStepFrame(benchmark::State& state, bool furnished) {
     const int pets = static_cast<int>(state.range(0));
-    PlayScene scene(PlaySceneSetup{pets, false, false});
+    PlayScene scene(PlaySceneSetup{pets, false, furnished});
     std::vector<double> frames, spikes;
     for (auto _ : state) {
         // Wall time: the durable commits wait for the disk, which CPU time would not show.
@@ -114,6 +151,15 @@
     state.counters["us_decay_frame"] = spike * 1e6;
     state.counters["x_median_frame"] = spike / median;
 }
+
+void BM_DecayStepFrame(benchmark::State& state) {
+    MeasureDecayStepFrame(state, false);
+}
 BENCHMARK(BM_DecayStepFrame)->Arg(8)->Arg(64)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_FurnishedDecayStepFrame(benchmark::State& state) {
+    MeasureDecayStepFrame(state, true);
+}
+BENCHMARK(BM_FurnishedDecayStepFrame)->Arg(8)->Arg(64)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
